The fake backend for the tests says several things twice. The host is held as a copy plus a pointer to that copy. The interface header is included in both branches of a conditional, and the four-axis H functions are listed separately for the variant that lacks one. The family name is passed twice to build each generated function, and the two slot functions assemble their call text by hand. State each of these once, so that a variant's conditional shows only what differs. Exported names, counts, kept texts, recorded times and answers must stay as they are in every variant.

This backend is built several times with different macros, and its value lies in each variant differing from the normal one in exactly one respect. At the moment that is hard to see, because the conditionals also contain things that do not differ. With TARVO_FAKE_ABI_AS_FUNCTION, both branches include tarvo_backend.h. With TARVO_FAKE_WITHOUT_STOP_WAIT, both branches generate the same mcx4H functions except STOP_WAIT, once through TARVO_MOTION_OPS_ALL and TARVO_MOTION_OPS_FOUR_AXIS, and once through TARVO_MOTION_OPS_MCX4H, which contains those two lists.

The header case is the simplest. Only the define of tarvo_backend_abi_version depends on the variant, so the conditional can end right after it. One include follows, and then an #undef. Undefining a macro that is not defined has no effect, so the #undef needs no conditional of its own. In the function variant the header still declares the variable under its renamed identifier, and in the other variants it declares tarvo_backend_abi_version itself, as it does today.

The host state is two variables for one fact. kept stores the tarvo_host that open receives, and host points to kept or is null. Nothing ties the two together except the assignments in tarvo_backend_open, and the refusing variant needs a (void)kept to use a variable that has no purpose there. A std::optional<tarvo_host> holds the copy and the open or closed state together. The condition in note and its calls through host-> read the same with an optional, so that line does not change, and the (void)kept goes away.

The timing around open and close deserves care. tarvo_backend_open calls note before it stores the host, so on a first open tarvo_fake_time is not touched. tarvo_backend_close calls note before it clears the host, so the time of the close is still recorded. I keep both orders: the assignment host = *h comes after note("open"), and host.reset() comes after note("close"). In the refusing variant the optional is never filled, so note never asks for the time, just as it never does with the null pointer. Storing only the pointer h would also remove a variable, but it would replace a private copy with a dependency on the caller's object, so I keep the copy.

TARVO_FAKE_FN_ takes a PREFIX and a FAMILY, yet the prefix is always the family name followed by an underscore: mcx2MF_ beside mcx2MF, and likewise for the other two. Two arguments that must agree can also disagree, and then a function would be exported under one family while its text named another. Pasting tarvo_##FAMILY##_##NAME derives the exported name from the single argument and yields the same identifiers. If it did not, the definitions would no longer match the names by which the program looks functions up when it loads a backend.

The macro body also repeats the operation in two statements. I move that work into an ordinary function, answer, which notes the text from callText and returns the operation's number. The macro is then left with what only a macro can do, which is to form the name, the parameter list and the argument list. The function takes its Family, Op and CallArgs with qualified types, and callText is found through argument-dependent lookup, so the unnamed namespace needs no using directive.

For the H family I list the parts of TARVO_MOTION_OPS_MCX4H directly and put only TARVO_MOTION_OPS_MCX4H_ONLY under an #ifndef. That list holds STOP_WAIT alone, so the variant lacks exactly that function, as before. The price is that the normal variant no longer uses the combined list, so a future group added to it would have to be added here too. I accept this, because a backend that lacks a function is refused at load, so the omission would be noticed. A comment says why the list is split.

The two slot functions are outside the operations table, so callText does not serve them, and both assemble a name, a parenthesis and a number. A small noteSlotCall does this once. Its argument is a std::uint32_t, which is wide enough for the address and converts the std::uint8_t slot without loss. The decimal text is therefore the same as std::to_string gives now.

Some values make this concrete. tarvo_IoReadByte(0x300) keeps "IoReadByte(768)" and returns 'E' today, and it does the same afterwards. tarvo_GetSlotAddr(3) keeps "GetSlotAddr(3)" and returns 0x300 both ways. A call of tarvo_mcx4H_SET_V with 3, 2 and 20000 keeps "mcx4H_SET_V(3,2,20000)" and answers with the value of Op::SET_V, whether the macro or answer does the work. Each of these calls still raises tarvo_fake_calls by one.

No new behaviour needs a test, but the existing expectations are what matter: one count per call, the exact text in tarvo_fake_last, and the time taken from the host while the backend is open. The variants should be checked as well, since the conditionals are what move. The refusing open must still answer "no controller answers", the variant without STOP_WAIT must lack only that symbol, and the variant with the version as a function must still compile against the renamed declaration. Building all of them is probably the quickest check of the preprocessor part.

@@ -4,13 +4,12 @@
 #include "backends/Kinds.h"
 #ifdef TARVO_FAKE_ABI_AS_FUNCTION
 #define tarvo_backend_abi_version tarvo_backend_abi_version_declared  // the header's is a variable
+#endif
 #include "platform/motion/backend/tarvo_backend.h"
-#undef tarvo_backend_abi_version
-#else
-#include "platform/motion/backend/tarvo_backend.h"
-#endif
+#undef tarvo_backend_abi_version  // no effect in the variants that do not define it
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef TARVO_FAKE_ABI
@@ -34,13 +33,24 @@
 #endif
 
 namespace {
-const tarvo_host* host = nullptr;
-tarvo_host kept{};
+std::optional<tarvo_host> host;  // a copy of what open was given; empty while not open
 
 void note(const std::string& text) {
     ++tarvo_fake_calls;
     std::strncpy(tarvo_fake_last, text.c_str(), sizeof tarvo_fake_last - 1);
     if (host) tarvo_fake_time = host->now_ms(host->context);
+}
+
+// The slot library is not in the operations table: its calls get their text here.
+void noteSlotCall(const char* name, std::uint32_t argument) {
+    note(std::string(name) + "(" + std::to_string(argument) + ")");
+}
+
+// What each function of the operations table does.
+std::int32_t answer(tarvo::motion::Family family, tarvo::motion::Op op,
+                    const tarvo::motion::CallArgs& args) {
+    note(callText(family, op, args));
+    return static_cast<std::int32_t>(op);
 }
 } // namespace
 
@@ -52,37 +62,34 @@
     note("open");
 #ifdef TARVO_FAKE_REFUSE_OPEN
     (void)h;
-    (void)kept;
     return "no controller answers";
 #else
-    kept = *h;
-    host = &kept;
+    host = *h;
     return nullptr;
 #endif
 }
 void tarvo_backend_close(void) {
     note("close");
-    host = nullptr;
+    host.reset();
 }
 std::uint32_t tarvo_GetSlotAddr(std::uint8_t slot) {
-    note("GetSlotAddr(" + std::to_string(slot) + ")");
+    noteSlotCall("GetSlotAddr", slot);
     return 0x100u * slot;
 }
 std::uint8_t tarvo_IoReadByte(std::uint32_t address) {
-    note("IoReadByte(" + std::to_string(address) + ")");
+    noteSlotCall("IoReadByte", address);
     return address == 0x300 ? 'E' : 0;
 }
 
 } // extern "C"
 
-#define TARVO_FAKE_FN_(PREFIX, FAMILY, NAME, PARAMS, ARGS)                                  \
-    extern "C" TARVO_BACKEND_EXPORT std::int32_t tarvo_##PREFIX##NAME PARAMS {              \
-        note(callText(Family::FAMILY, Op::NAME, makeArgs ARGS));                            \
-        return static_cast<std::int32_t>(Op::NAME);                                         \
+#define TARVO_FAKE_FN_(FAMILY, NAME, PARAMS, ARGS)                                          \
+    extern "C" TARVO_BACKEND_EXPORT std::int32_t tarvo_##FAMILY##_##NAME PARAMS {           \
+        return answer(Family::FAMILY, Op::NAME, makeArgs ARGS);                             \
     }
-#define TARVO_FAKE_MCX2(NAME, ...) TARVO_FAKE_FN_(mcx2MF_, mcx2MF, NAME, __VA_ARGS__)
-#define TARVO_FAKE_MCX4MF(NAME, ...) TARVO_FAKE_FN_(mcx4MF_, mcx4MF, NAME, __VA_ARGS__)
-#define TARVO_FAKE_MCX4H(NAME, ...) TARVO_FAKE_FN_(mcx4H_, mcx4H, NAME, __VA_ARGS__)
+#define TARVO_FAKE_MCX2(NAME, ...) TARVO_FAKE_FN_(mcx2MF, NAME, __VA_ARGS__)
+#define TARVO_FAKE_MCX4MF(NAME, ...) TARVO_FAKE_FN_(mcx4MF, NAME, __VA_ARGS__)
+#define TARVO_FAKE_MCX4H(NAME, ...) TARVO_FAKE_FN_(mcx4H, NAME, __VA_ARGS__)
 
 namespace mf {
 using namespace tarvo::motion;
@@ -94,11 +101,10 @@
 namespace h {
 using namespace tarvo::motion;
 using namespace tarvo::backends::hKinds;
-#ifdef TARVO_FAKE_WITHOUT_STOP_WAIT
-// Every function but the last one of the family.
+// TARVO_MOTION_OPS_MCX4H by its parts: one variant leaves out the last function of the family.
 TARVO_MOTION_OPS_ALL(TARVO_FAKE_MCX4H)
 TARVO_MOTION_OPS_FOUR_AXIS(TARVO_FAKE_MCX4H)
-#else
-TARVO_MOTION_OPS_MCX4H(TARVO_FAKE_MCX4H)
+#ifndef TARVO_FAKE_WITHOUT_STOP_WAIT
+TARVO_MOTION_OPS_MCX4H_ONLY(TARVO_FAKE_MCX4H)
 #endif
 } // namespace h
